When a settings file is saved before the device has answered most of its registers, the console message names every code left out in one very long line. Name at most the first 20 codes and say how many more there are, so the message stays readable.

`notSavedMessage` turns every entry of `codes` into a piece of `shown` and joins all of them into one message. The length of that message therefore grows with the number of registers that have no value. A file saved soon after connecting can leave out most of a description. The useful parts, the file name and the reason at the end of the sentence, are then separated by a long run of codes.

I limit the list where the message is worded and leave the `codes` argument alone, because the caller's full list of left-out codes is useful in itself and only its display is too long. The program already treats malformed lines in a similar way: the first `SettingsFile::namedLines` are named and `moreNotSentMessage` counts the rest. That constant is about malformed lines, however, so I give the codes their own limit of 20 in an unnamed namespace in this source file. The cost is that the message no longer identifies the codes past the twentieth, but their number still tells the operator how incomplete the file is.

With the two codes 0100 and 0200, the middle of the message is "0100, 0200" both before and after the change. With 50 plain register codes, the present code lists all 50, which is 298 characters with the separators. The new code lists the first 20, which is 118 characters, followed by " and 30 more". The words around the list stay as they are, and an entry that is not a register code is still quoted when it is among those named.

The boundary is what a test should pin down: 20 codes give the whole list with no count, and 21 codes give 20 names and "and 1 more". The order of `codes` is kept, so the named ones are simply the first in the list. The phrase with the count goes through `tr` as a new text, so any translation of the program probably needs an entry for it. I pass both of its arguments in a single `arg` call, so that a percent sign in an odd, quoted code is not taken for a placeholder.

@@ -17,6 +17,14 @@
 #include <QCheckBox>
 
 #include <algorithm>
+
+namespace {
+
+// How many codes the message about a saved file names one by one. A device that has answered
+// little so far leaves out most of its registers, and the message must stay readable.
+constexpr int namedCodes = 20;
+
+} // namespace
 
 QStringList SettingsFile::lines(const device_t &device, ushort deviceId, QStringList *notSent)
 {
@@ -112,13 +120,18 @@
 
 QString SettingsFile::notSavedMessage(const QString &fileName, const QStringList &codes)
 {
+    const QStringList named = codes.mid(0, namedCodes);
     QStringList shown;
     // Anything that is not a plain register code is quoted, so odd text cannot pass for one in the
     // message.
-    for (const QString &code : codes)
+    for (const QString &code : named)
         shown << (LineGrammar::isRegisterCode(code) ? code : LineGrammar::quoted(code));
+    QString list = shown.join(QStringLiteral(", "));
+    // The codes past the first namedCodes are only counted.
+    if (codes.size() > named.size())
+        list = tr("%1 and %2 more").arg(list, QString::number(codes.size() - named.size()));
     return tr("Settings file %1 is saved without %2: the device has sent no value for them")
-        .arg(PlainFile::quotedName(fileName), shown.join(QStringLiteral(", ")));
+        .arg(PlainFile::quotedName(fileName), list);
 }
 
 QString SettingsFile::notSentMessage(const QString &fileName, int lineNumber, const Line &line)
